`_wcsicoll` makes a lower-cased copy of both texts for every comparison, even when the first letters already decide the order. Sorting longer texts therefore costs two allocations per comparison. When memory runs out, the comparison falls back to `_wcsicmp`, so the same pair can come out in the other order in the middle of a sort.

Please make `_wcsicoll` collate without copying its texts. Its results must stay as they are, including the handling of accents, null texts and the C locale. It should fall back to `_wcsicmp` only when there is no collator or ICU itself reports a failure.

`_wcsicoll` gets the current collator and, when there is one, calls `lowered` on each argument and passes the two results to `collate`. `lowered` builds a `std::u16string` from the view and then runs every unit through `ovwin::lowerUnit`. Both texts are therefore copied and folded to the end before ICU looks at the first unit. The copies live for one comparison and are then thrown away.

The cost depends on length. Common standard libraries keep only a handful of `char16_t` units inside the string object, so anything longer than a short word goes to the heap. A sort makes many such comparisons. The string comparison handler calls `_wcsicoll` directly whenever case is ignored, so this is an ordinary path and not a rare one.

The second problem is the failure path. Since `lowered` can throw, the work sits inside `guardedOr`, whose first lambda answers `_wcsicmp(a, b)`. That keeps exceptions inside the call, but it swaps one ordering for another. A sort that meets this in the middle compares some pairs by the locale and others by lower-cased code units, and those two orders do not agree with each other.

Take `u"Änderungen"` and `u"Benutzer"` under a German locale. The present lines allocate `u"änderungen"`, 10 units, and `u"benutzer"`, 8 units, and collation puts ä beside a, so the answer is negative. If either allocation fails, `_wcsicmp` compares U+00E4 with U+0062 and the answer is positive. With the new lines ICU asks for one unit from each side, receives ä and b, and the answer is negative without any string being built, so no allocation of ours can flip it.

ICU already has an entry point for this: `ucol_strcollIter` compares two texts that it reads through `UCharIterator`. The collator stays the same, and so do its rules. Only the way the units arrive changes. `uiter_setString` sets up such an iterator over a string in place. It is documented to store the string pointer in `context` without copying, with `start` and `index` at 0 and `limit` at the length. I can build on that and replace only `current`, `next` and `previous`, the three functions that return a unit. Moving and reporting the index stay with ICU's implementation, which is right because `lowerUnit` maps one unit to one unit and so no position shifts.

I consider two other ways. A fixed buffer on the stack would cover short texts, but long ones would still need the heap, and the fallback with its different order would have to stay. A collator set to ignore case differences would need no folding at all, but its strength setting would also ignore other differences at the same level, so some pairs that compare as unequal today would become equal. Folding each unit with the same `lowerUnit` keeps the present meaning exactly.

There is a price. ICU now makes an indirect call for each unit, where it used to walk a plain array, and its plain string comparison probably has shortcuts that the iterator version lacks. For very short texts that fit inside the string object, the gain may be small or even negative. I accept that for one code path whose ordering does not depend on our allocations. Texts that differ early also gain, because ICU can generally stop reading once it has found a primary difference. `wcscoll` needs no folding, so I leave it on the direct call.

The bounds need care. `currentLowered` and `nextLowered` return `U_SENTINEL` once `index` reaches `limit`, and `previousLowered` returns it when `index` is at `start`. `nextLowered` reads and then advances, while `previousLowered` steps back and then reads, so a `next` followed by a `previous` yields the same unit twice. ICU probably relies on this when it skips an equal prefix and then backs up because the next unit may combine with the one before it. All three have to fold, otherwise a unit read backwards would differ from the same unit read forwards.

A null text arrives as an empty view whose data pointer is null. `uiter_setString` then installs its empty iterator, whose bounds are all 0. My three functions never touch `context` in that case, because the index check fails first. Null against `u"abc"` is therefore still negative, and null against an empty text is still 0. Surrogates also behave as before, because `lowerUnit` maps them to themselves and ICU assembles the pair from the two units it reads.

`ucol_strcollIter` takes a `UErrorCode`, and ICU may need working memory of its own for long texts. If the status is a failure, the returned order means nothing, so `_wcsicoll` answers `_wcsicmp(a, b)` there. That keeps a sensible last resort, now limited to an error from ICU. Nothing else in the body can throw, since the folding functions are `noexcept` and the iterators are plain structs on the stack, so the `guardedOr` wrapper has no purpose in this function any more.

Around that, the file needs `unicode/uiter.h` for the iterator, and I include `<string_view>` because the new helper takes a view by name. `uiter_setString` lives in ICU's common library, not in the collation one. The layer probably links both already, but the build has to confirm it. The comment at the top should also say that texts are compared where they stand, since that is now a property worth keeping.

The existing checks already pin much of the meaning: `u"abc"` equals `u"ABC"`, `u"Stra\u00dfe"` equals `u"STRA\u00dfE"`, and `u"resume"` differs from `u"r\u00e9sum\u00e9"`. I would add texts well beyond the inline capacity of a string, differing only in case and then only in the last letter. I would also compare `u"CAFE"` with `u"cafe\u0301"`, where the equal prefix ends just before a combining accent; the result must be non-zero, and swapping the arguments must reverse its sign. A null argument against both an empty and a non-empty text completes the set.

@@ -1,7 +1,9 @@
 // Locale collation through ICU, with the locale of the POSIX environment variables. Opening
 // a collator is slow, so each locale's collator is opened on first use and kept for the
-// life of the process; a collator is only read after that, from any thread.
+// life of the process; a collator is only read after that, from any thread. ICU reads the
+// texts where they stand, with case and without: a collation makes no copy of them.
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/boundary.h"
 #include "ovwin/crt.h"
@@ -89,11 +92,42 @@
                       static_cast<int32_t>(b.size()));
 }
 
-std::u16string lowered(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out)
-    c = ovwin::lowerUnit(c);
-  return out;
+// The functions of a lower-casing iterator that answer a unit: ICU's string iterator with
+// each unit lower-cased as it is read. They use the fields as uiter_setString leaves them,
+// the text in context and its bounds in start and limit, and answer U_SENTINEL outside them.
+UChar32 loweredAt(const UCharIterator* it, int32_t index) noexcept {
+  return ovwin::lowerUnit(static_cast<const WCHAR*>(it->context)[index]);
+}
+
+// The unit at the index, which stays where it is.
+UChar32 U_CALLCONV currentLowered(UCharIterator* it) noexcept {
+  if (it->index >= it->limit) return U_SENTINEL;
+  return loweredAt(it, it->index);
+}
+
+// The unit at the index, which then moves past it.
+UChar32 U_CALLCONV nextLowered(UCharIterator* it) noexcept {
+  if (it->index >= it->limit) return U_SENTINEL;
+  return loweredAt(it, it->index++);
+}
+
+// The unit before the index, which moves back to it.
+UChar32 U_CALLCONV previousLowered(UCharIterator* it) noexcept {
+  if (it->index <= it->start) return U_SENTINEL;
+  return loweredAt(it, --it->index);
+}
+
+// An iterator over the text lower-cased, valid as long as the text is. A lower-cased unit is
+// always one unit, so positions are those of the text itself, and moving about in it stays
+// with ICU's own functions. An empty view may have no data; ICU then gives an iterator whose
+// bounds are 0, and the text is never touched.
+UCharIterator loweredIterator(std::u16string_view text) noexcept {
+  UCharIterator it;
+  uiter_setString(&it, text.data(), static_cast<int32_t>(text.size()));
+  it.current = currentLowered;
+  it.next = nextLowered;
+  it.previous = previousLowered;
+  return it;
 }
 
 }  // namespace
@@ -107,7 +141,11 @@
 int _wcsicoll(const WCHAR* a, const WCHAR* b) noexcept {
   const UCollator* collator = currentCollator();
   if (!collator) return _wcsicmp(a, b);
-  return ovwin::detail::guardedOr(
-      [&] { return _wcsicmp(a, b); },
-      [&] { return collate(collator, lowered(ovwin::wideView(a)), lowered(ovwin::wideView(b))); });
+  UCharIterator left = loweredIterator(ovwin::wideView(a));
+  UCharIterator right = loweredIterator(ovwin::wideView(b));
+  UErrorCode status = U_ZERO_ERROR;
+  const int order = ucol_strcollIter(collator, &left, &right, &status);
+  // After a failure inside ICU the order means nothing.
+  if (U_FAILURE(status)) return _wcsicmp(a, b);
+  return order;
 }
